The folder tests rewrite an old file through links, leave one open at the program's end and make a write fall short, but in those cases they do so only by creating the file anew. A program may also open an existing file for writing, and DOS then works on a copy of it, which can go wrong in its own way. Please cover that route in those three situations, and also for a file in the user's folder laid over the show's. The old contents must survive an unfinished or failed write, links must stay links, and no temporary file may remain.

There are two ways for a program to rewrite an old file: `create`, which empties it, and `open` with mode 1 or 2, which keeps the old bytes under what is written. In `Dos`, both work on a temporary file beside the target, and `close` renames it into place. They do not start alike, though: `create` begins with an empty temporary, while an open for writing makes a copy at the first write. That copy is a separate step which can go wrong by itself, for example by landing beside the link instead of beside the file at its end.

Three situations here reach only the first way. The link cases that succeed finish with a `create` whose three bytes end up in real.cfg. The program ends with one created LUMORIX.CFG still open. The file-size limit is met by a created file. If the copy were left behind when a run-time error drops the open files, the present checks in that loop would still pass, because no file there is opened for writing.

For the links I reuse `openError` and add no third code to the table. A link is refused or followed while the name is being resolved, and the mode should play no part in that. The missing target inside the folder is the case worth watching: it gives "not found" on open but "denied" on create, so an open with mode 2 has to side with the other open. Since the field now stands for two modes, its comment says so.

Where the links lead to a file, the new step runs after the create, so real.cfg holds "new" at that point. I seek to offset 1 and write "ow", which gives "now" after the close. The leading "n" can only come from the copy, so a temporary that started empty would fail the check. Before the close I also check that real.cfg still reads "new". The step stands before the `openCount` check and the checks of the outside folder, so those now judge the open for writing as well.

For the ends of the program I considered running the loop once per way of writing. Two files left open in the same run are simpler and also a little stricter, since the exit then has two files to close and the other ends have two to drop. SCORES.DAT starts as "old", like LUMORIX.CFG, is opened with mode 2 and gets the same seven bytes. After an exit both files must hold "written", and after the other ends both must hold "old", so `e.after` serves them both. The comment on `End` speaks of a single file, so it changes too.

The tree check in that loop then expects two names, LUMORIX.CFG and SCORES.DAT. It is the check that would catch a forgotten copy, because the contents alone would still look right. I also check inside the run that the open succeeds and that 7 bytes are stored. Without that, a refused open would leave "old" in SCORES.DAT and would pass as a dropped file at three of the four ends.

The short write follows the same pattern in the same child process. With a limit of 4 bytes, the three bytes of "old" can be copied, and the write of "1234567" then starts at offset 0, so 4 bytes fit, just as they do for the created file. Today the report reads "create 0 wrote 4 close 5". With the second file it reads "create 0 wrote 4 close 5 open 0 wrote 4 close 5". Both files must still hold "old" afterwards, and the folder must hold just those two names.

The comment at the top of that test says that 3 of the 7 bytes past the old file's size fit, which does not agree with the 4 bytes that the report expects. As I am describing a second write under the same limit there, I state the plain rule instead: 4 of the 7 bytes fit when a write begins at the start of the file.

For the two folders, the user's file is spelled lumorix.cfg while the program asks for LUMORIX.CFG. Opened with mode 2 and given "MI", the file goes from "mine" to "MIne". The close has to put it back under the user's own spelling; a second file in capitals would be a quiet mistake. I therefore compare the names in the user's folder right after the close, when only the refused CT-VOICE.DRV link and lumorix.cfg belong there.

Nothing in the program itself changes, and the existing expectations stay, apart from the report text and the two name sets that grow to take in the second file. The parameterised tests run the new steps under both ways of resolving names, except where the kernel has no openat2. I leave out a failure during the copy itself, such as a limit below the old file's size, because the error code that the first write should give there still has to be settled.

@@ -44,7 +44,8 @@
     // Makes LUMORIX.CFG (and what it needs) in `dir`; `outside` is the other folder.
     std::function<void(const fs::path& dir, const fs::path& outside)> make;
     // Open and create have separate codes because they can differ: a link to a missing file inside
-    // gives "not found" on open but "denied" on create.
+    // gives "not found" on open but "denied" on create. The code for open holds for reading and for
+    // writing alike, as the links are judged before the mode matters.
     uint16_t openError, createError;
     const char* read;  // what an open reads when it succeeds
 };
@@ -191,6 +192,18 @@
             EXPECT_EQ(dos.close(h), kNone);
             EXPECT_EQ(contents(rig.dir() / "real.cfg"), "new");
         }
+        // An open to write works on a copy of the old file, which has to be made beside the file at
+        // the end of the links. The "n" kept from "new" shows that the old bytes were copied.
+        uint16_t opened = dos.open("lumorix.cfg", 2, h);
+        EXPECT_EQ(opened, c.openError);
+        if (opened == kNone) {
+            dos.seek(h, 1);
+            dos.writeHost(h, "ow", 2, done);
+            EXPECT_EQ(done, 2);
+            EXPECT_EQ(contents(rig.dir() / "real.cfg"), "new");
+            EXPECT_EQ(dos.close(h), kNone);
+            EXPECT_EQ(contents(rig.dir() / "real.cfg"), "now");
+        }
         EXPECT_EQ(dos.openCount(), 0);
         // Nothing outside was made or changed; inside, links stay links and no
         // temporary file is left.
@@ -253,8 +266,8 @@
 }
 
 TEST_P(DosFolderTest, FilesLeftOpenAreClosedAtTheExitAndDroppedAtAnyOtherEnd) {
-    // One way for the program to end while a file is still open, with what the file must hold
-    // afterwards.
+    // One way for the program to end while two files are still open, with what each of them must
+    // hold afterwards.
     struct End {
         const char* what;
         std::function<void(pc::Machine&)> end;
@@ -277,24 +290,31 @@
         SCOPED_TRACE(e.what);
         pctest::Rig rig;
         put(rig.dir() / "LUMORIX.CFG", "old");
-        // The file is left open on purpose, so its fate is decided by how the run ends; the checks
-        // come after run has returned.
+        put(rig.dir() / "SCORES.DAT", "old");
+        // One file is made anew and one is opened to write. Both are left open on purpose, so their
+        // fate is decided by how the run ends; the checks come after run has returned.
         rig.run([&] {
-            uint16_t h = 0, done = 0;
+            uint16_t h = 0, opened = 0, done = 0;
             rig.m().dos().create("LUMORIX.CFG", h);
             rig.m().dos().writeHost(h, "written", 7, done);
+            // Checked here, as a refused open would leave "old" and look like a dropped file.
+            EXPECT_EQ(rig.m().dos().open("SCORES.DAT", 2, opened), kNone);
+            rig.m().dos().writeHost(opened, "written", 7, done);
+            EXPECT_EQ(done, 7);
             e.end(rig.m());
         });
         EXPECT_EQ(contents(rig.dir() / "LUMORIX.CFG"), e.after);
+        EXPECT_EQ(contents(rig.dir() / "SCORES.DAT"), e.after);
         // Dropping a file must also remove whatever held its unfinished bytes.
-        EXPECT_EQ(tree(rig.dir()), std::set<std::string>{"LUMORIX.CFG"});
+        EXPECT_EQ(tree(rig.dir()), (std::set<std::string>{"LUMORIX.CFG", "SCORES.DAT"}));
     }
 }
 
 TEST_P(DosFolderTest, AWriteThatFallsShortKeepsTheOldFile) {
-    // A file-size limit of 4 bytes: 3 of the 7 bytes past the old file's size fit.
+    // A file-size limit of 4 bytes: 4 of the 7 bytes written from the start of a file fit.
     pctest::TempDir scratch;
     put(scratch.path() / "LUMORIX.CFG", "old");
+    put(scratch.path() / "SCORES.DAT", "old");
     auto resolution = GetParam();
     // The limit applies in a child process, so the test process can still write normally. The
     // scratch folder belongs to the parent and is inspected once the child is done.
@@ -310,14 +330,21 @@
         m.dos().writeHost(h, "1234567", 7, done);
         out += " wrote " + std::to_string(done);
         out += " close " + std::to_string(m.dos().close(h));
+        // The same write to a file opened to write, whose 3 old bytes can be copied under the limit.
+        out += " open " + std::to_string(m.dos().open("SCORES.DAT", 2, h));
+        m.dos().writeHost(h, "1234567", 7, done);
+        out += " wrote " + std::to_string(done);
+        out += " close " + std::to_string(m.dos().close(h));
         return out;
     });
     ASSERT_FALSE(r.skipped) << r.text;
     // Create succeeds with 0. The new file starts empty, so 4 of the 7 bytes fit under the limit.
-    // Close then reports 5, access denied, and leaves the old file in place.
-    EXPECT_EQ(r.text, "create 0 wrote 4 close 5");
+    // Close then reports 5, access denied, and leaves the old file in place. The open fares the
+    // same, as its write also begins at offset 0.
+    EXPECT_EQ(r.text, "create 0 wrote 4 close 5 open 0 wrote 4 close 5");
     EXPECT_EQ(contents(scratch.path() / "LUMORIX.CFG"), "old");
-    EXPECT_EQ(tree(scratch.path()), std::set<std::string>{"LUMORIX.CFG"});
+    EXPECT_EQ(contents(scratch.path() / "SCORES.DAT"), "old");
+    EXPECT_EQ(tree(scratch.path()), (std::set<std::string>{"LUMORIX.CFG", "SCORES.DAT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, DosFolderTest,
@@ -360,6 +387,13 @@
     EXPECT_EQ(readAll("LUMORIX.DAT"), "datafile");    // only in the show's folder
     EXPECT_EQ(dos.open("CT-VOICE.DRV", 0, h), kAccessDenied);  // the user's bad entry is not passed over
 
+    // The user's own file opens to write, and is put back under its own spelling, not the one asked for.
+    ASSERT_EQ(dos.open("LUMORIX.CFG", 2, h), kNone);
+    dos.writeHost(h, "MI", 2, done);
+    EXPECT_EQ(dos.close(h), kNone);
+    EXPECT_EQ(contents(user.path() / "lumorix.cfg"), "MIne");
+    EXPECT_EQ(tree(user.path()), (std::set<std::string>{"CT-VOICE.DRV", "lumorix.cfg"}));
+
     // A file of the show's folder is only read; one made anew goes to the user's.
     EXPECT_EQ(dos.open("lumorix.dat", 2, h), kAccessDenied);
     EXPECT_EQ(dos.open("lumorix.dat", 1, h), kAccessDenied);
